When a startup benchmark is skipped, its error text says too little to act on. A launch that runs out of time reports only "no frame within the time limit". It does not say which program was being measured, whether a window, a drawing or a page was missing, or how long the limit was. The missing callgrind count does not name the program either, and it asks whether valgrind is installed at a point where valgrind has probably already run. Make both texts name the program and what is missing, and put the question about a command that cannot run where it belongs.

The user sees a failed benchmark only through the text given to SkipWithError, so that text has to carry the diagnosis. At present waitForFirstFrame ends every timeout with the same sentence, "no frame within the time limit". The function serves two waits, one for the first frame and one, with page set, for the first page. A program that draws its window but never reaches a page is therefore reported as having produced no frame, which is wrong as well as vague. The text also gives neither the program nor the value of limit.

The callgrind check has a related problem. When either uiInstructions value is zero or less, the skip text is "no callgrind output (is valgrind installed?)", whichever of the two programs lacks its count. I also think the question in it is in the wrong place. If valgrind is missing, the child process probably cannot execute anything, so no window appears and the wait runs to its limit. The exception from that wait then ends the iteration before this check is reached, and the user reads the timeout text, which does not mention valgrind.

The wait already knows most of what a useful message needs. The page flag tells which of the two waits failed, and watched_ tells whether any window carrying the child's process id was found. This gives three distinct outcomes: no such window, a window but no drawing while viewable, or a frame but no page. I put the wording in a small private member, overdue, and leave the event loop as it is. The only extra input is the command, which launch already holds when it starts the child. Its last element should be the program and its first element the executable that is actually started, so the two are the same when there is no wrapper.

I considered catching the exception in each benchmark and prefixing the program's name there. That would repeat the same handling for each launch, and the benchmark still could not tell which stage was missing, because watched_ is private to the display class. Passing only the program name into the wait would also fall short, since it would lose the wrapper, and the wrapper is what the user needs to hear about when it cannot run.

Take a program /opt/app/larkspan launched without a wrapper and a limit of 30 seconds, which draws a frame but never a page. Under the present lines the message is "no frame within the time limit". Under the new ones it is "/opt/app/larkspan showed no page within 30 s of its start". The phrase "of its start" is exact, because the deadline is computed as start + limit for both waits, so the page wait does not get a fresh allowance.

Now take the same program under valgrind with a limit of 300 seconds on a machine without valgrind. The present text is again the generic one. The new text is "/opt/app/larkspan under valgrind opened no window with its process id within 300 s of its start (can valgrind be run?)". I say "with its process id" deliberately: a launcher script that starts the real program as a separate process could show a window that is not counted as the child's own. In that case "opened no window" alone would mislead.

For the callgrind check I build the list of programs without a count, because both can be missing at once. If only the bare window lacks its count, its path alone is named; if both lack it, the two paths are joined with "and". The valgrind question goes from this text, since both launches have returned by then. The condition itself does not change, so the same runs are skipped as before.

A test should pin down one message per stage: a command that does not exist, a program that maps a window without drawing, and one that draws without the title colour a page needs. It should check that the program's path and the limit in seconds appear in each, and that the question in brackets appears only when no window was found. The callgrind text deserves a case with one missing count and a case with two. The time measured for a successful launch is still computed by the same expression in the loop, so the figures themselves need no new check.

@@ -251,8 +251,8 @@
     const auto start = Clock::now();
     Child child(command, env);
     pid_ = child.pid();
-    const double frameMs = waitForFirstFrame(start, false, limit);
-    const double pageMs = untilPage ? waitForFirstFrame(start, true, limit) : 0;
+    const double frameMs = waitForFirstFrame(start, false, limit, command);
+    const double pageMs = untilPage ? waitForFirstFrame(start, true, limit, command) : 0;
     if (idleAfter.count() > 0)
       usleep(useconds_t(std::chrono::microseconds(idleAfter).count()));
     const double peakMb = child.stop();
@@ -292,9 +292,29 @@
     watched_.insert(window);
   }
 
+  // The message for a wait that ran out of time: what the program (the last part of `command`) had not done
+  // by then. When it has no window at all, the first part of `command` (the program itself, or the tool it
+  // runs under) may not have started, so the message asks about that.
+  std::string overdue(const std::vector<std::string>& command, bool page, std::chrono::seconds limit) const {
+    std::string message = command.back();
+    if (command.size() > 1)
+      message += " under " + command.front();
+    if (page)
+      message += " showed no page";
+    else if (watched_.empty())
+      message += " opened no window with its process id";
+    else
+      message += " drew nothing in a viewable window";
+    message += " within " + std::to_string(limit.count()) + " s of its start";
+    if (watched_.empty())
+      message += " (can " + command.front() + " be run?)";
+    return message;
+  }
+
   // The first damage of one of the program's viewable top-level windows (with `page`, the first after which
-  // it shows a page).
-  double waitForFirstFrame(Clock::time_point start, bool page, std::chrono::seconds limit) {
+  // it shows a page). `command` is what was launched, for the message when `limit` passes first.
+  double waitForFirstFrame(Clock::time_point start, bool page, std::chrono::seconds limit,
+                           const std::vector<std::string>& command) {
     const auto deadline = start + limit;
     while (Clock::now() < deadline) {
       while (XPending(display_)) {
@@ -320,7 +340,7 @@
       pollfd fd{ConnectionNumber(display_), POLLIN, 0};
       poll(&fd, 1, 50);
     }
-    throw std::runtime_error("no frame within the time limit");
+    throw std::runtime_error(overdue(command, page, limit));
   }
 
   std::unique_ptr<Child> server_;
@@ -416,7 +436,12 @@
       break;
     }
     if (bare.uiInstructions <= 0 || larkspan.uiInstructions <= 0) {
-      state.SkipWithError("no callgrind output (is valgrind installed?)");
+      std::string uncounted;
+      if (bare.uiInstructions <= 0)
+        uncounted = BARE_WINDOW_PROGRAM;
+      if (larkspan.uiInstructions <= 0)
+        uncounted += (uncounted.empty() ? "" : " and ") + larkspanProgram();
+      state.SkipWithError(("callgrind wrote no instruction count for " + uncounted).c_str());
       break;
     }
     state.SetIterationTime(larkspan.firstPageMs / 1000.0);
